The progress callback in UpdatesArriveInOrderAndNoneAfterReturn does more than it needs to for each update. The vector of updates starts empty and reallocates as it grows, and the mutex stays locked during a blocking call to the helper and again during the final checks. Recording an update should be cheap and the lock brief, so that the test adds little delay of its own. Every existing check must stay.

The callback runs once per progress message on the receiving loop, so it is the hot path of this test. Today it locks `mutex`, appends to `updates`, and keeps the lock until it returns. For the update that makes the size equal to `kCount`, this means the lock is held across a complete `Call<GetAuthorizationRequest>` exchange with another process. The vector also starts with no capacity, so the early appends pay for reallocations. After the request, the test takes the same lock and holds it while it builds and compares every expected value.

The only thing the mutex has to protect is the vector. I therefore want each side to hold it for one short operation: the callback appends and reads the new size, and the test body takes the whole vector out. The callback then compares its local copy of the size with `kCount` and makes the call without the lock. Dropping the mutex would be cheaper still, because callbacks arrive one after another and have ended when `RunWithProgress` returns. But that guarantee is what the test examines, and the lock keeps the reads sound if the guarantee is broken, so it stays.

Reserving space up front removes the early reallocations. The number of "late" updates depends on timing, so there is no exact size to reserve. Twice `kCount` covers the 40 numbered updates and leaves room for 40 late ones, and beyond that the vector grows as usual. For example, with a vector that doubles its capacity, 40 updates take seven allocations today, for capacities 1 to 64, and 63 element moves between buffers. With room for 80 reserved, the same 40 updates take one allocation and no such moves. The gain is modest, since starting the helper process and exchanging messages probably dominate the run time.

The acknowledgement must still happen exactly where it does now. At the 40th update the size read under the lock is 40, so the call is made, as it is today, but with the mutex free. At the next one, "late 0", the size is 41 and no call is made, before and after. The call still runs inside the callback, so the helper still learns that the last update was seen before it replies.

For the final checks I swap the vector into a local one under the lock and compare without it. The size assertion, the 40 ordered comparisons and the comparisons of the late texts then work on a fixed snapshot. A stray callback after the return would append to the other vector and could not disturb the comparisons. It would still be counted, because `after_return` is incremented before the lock is taken. No new test case is needed: the existing expectations already pin the order, the contents and the absence of callbacks after the return.

@@ -61,6 +61,9 @@
   constexpr uint32_t kCount = 40;
   std::mutex mutex;
   std::vector<ProgressUpdate> updates;
+  // Room for the numbered updates and as many late ones, so that recording an update does not
+  // normally reallocate on the progress loop.
+  updates.reserve(2 * kCount);
   std::atomic<bool> returned{false};
   std::atomic<int> after_return{0};
   RunWithProgress(
@@ -69,12 +72,16 @@
         // returned is set right after RunWithProgress comes back. Any callback that starts after
         // that is counted here, and the test expects the count to stay zero.
         if (returned) ++after_return;
-        std::lock_guard lock(mutex);
-        updates.push_back(std::move(update));
+        size_t count = 0;
+        {
+          std::lock_guard lock(mutex);
+          updates.push_back(std::move(update));
+          count = updates.size();
+        }
         // The 40th update makes a call on the same session from the progress loop. By the test's
         // own description, this is how the helper learns that the last update was seen before it
-        // replies.
-        if (updates.size() == kCount) {
+        // replies. The call blocks, so it is made without the lock.
+        if (count == kCount) {
           EXPECT_THAT(Call<GetAuthorizationRequest>(kGetAuthorizationId, *session_),
                       testing::Succeeded());
         }
@@ -82,22 +89,26 @@
       Container(1), Container(kCount));
   returned = true;
 
-  // Every callback should have ended by now. Reading under the same mutex keeps the checks sound
-  // even if one had not.
-  std::lock_guard lock(mutex);
-  ASSERT_GE(updates.size(), kCount);
+  // Every callback should have ended by now. Taking the updates out under the same mutex keeps the
+  // checks sound even if one had not, and the checks themselves need no lock.
+  std::vector<ProgressUpdate> received;
+  {
+    std::lock_guard lock(mutex);
+    received.swap(updates);
+  }
+  ASSERT_GE(received.size(), kCount);
   for (uint32_t index = 0; index < kCount; ++index) {
     // Even indices carry a fraction and odd ones text. For example, index 4 expects 4/40 = 0.1,
     // and index 5 expects "step 5".
     const ProgressUpdate expected = index % 2 == 0
                                         ? ProgressUpdate(double(index) / kCount)
                                         : ProgressUpdate("step " + std::to_string(index));
-    EXPECT_EQ(updates[index], expected) << index;
+    EXPECT_EQ(received[index], expected) << index;
   }
   // Entries past 40 are the helper's "late" updates. They were sent after its reply but received
   // before the progress port was destroyed, so "late 0" sits at index 40.
-  for (size_t index = kCount; index < updates.size(); ++index) {
-    EXPECT_EQ(updates[index], ProgressUpdate("late " + std::to_string(index - kCount)));
+  for (size_t index = kCount; index < received.size(); ++index) {
+    EXPECT_EQ(received[index], ProgressUpdate("late " + std::to_string(index - kCount)));
   }
   EXPECT_EQ(after_return, 0);
 }
